Without a sound card, the music position follows the player's clock only forwards. If the clock is set back after the position has been read, `MusicPosition` keeps reporting the furthest place the song has reached, so a still or a preview at an earlier time gets the wrong order and row. In silent mode, the position should match the clock's present time after a step back as well as after a step forward. Likewise, setting the clock back while `Start` is waiting must not end the start delay at once. Results for a clock that only moves forwards must stay as they are.

In silent mode nothing is playing, so `MusicPosition` has to produce the position itself. It converts the clock to output frames, rounds up to the end of the current block, and ticks the song until `silentFrames_` reaches that block end. It then reports `song_->orderIndex` and `song_->row`. The answer is therefore wherever the replay happens to stand after the loop.

The loop condition is `silentFrames_ < blockEnd`, which only covers a clock that moves on. When the clock goes back far enough, `blockEnd` is smaller than `silentFrames_`, the loop body does not run, and the function returns the order and row of the latest time ever asked for. Nothing marks that answer as stale, and it stays wrong until the clock catches up with the old time again.

A steady clock never does this, but `VirtualClock` has a `Set` that accepts any time, and its purpose is to let tests and captures choose exact times. The show asks the player for its position while it runs, so a tool that renders a later moment and then an earlier one would get visuals that belong to the later one. In silent mode there is no device whose progress has to be respected, so the clock alone can decide the position.

Here is an example with the virtual clock's 1000000 Hz counter, `OutputRate` of 44100 and blocks of 884 frames. The player starts at 0 s and is asked at 10 s. The clock gives 441000 frames, the block end is 499 × 884 = 441116, and the replay is ticked that far. The clock is then set to 2 s, which gives 88200 frames and a block end of 100 × 884 = 88400. The present loop compares 441116 with 88400, does nothing, and reports the position of the tenth second.

With the new behaviour the second call sees that 88400 is less than 441116. It restarts the song and plays 88400 frames, then reports the order and row at that point, which is what a player asked at 2 s in the first place would report. If the clock returns to 10 s, the remaining 352716 frames are played on from there without another restart.

The replay cannot run backwards. Effects such as slides, pattern loops and breaks change the song and channel state in ways that cannot be undone from the state alone. The two realistic choices are to restart and play forwards again, or to keep a record of past positions and look them up. A record of positions would answer a step back cheaply, but it would need storage that lives as long as the player. It would also leave the replay itself ahead of the clock, so the position and `silentFrames_` would no longer describe the same moment.

Restarting needs no new state. `Start` already knows how to do it for silent mode: it builds a fresh `ReplayState`, resets the voices, resets the song and binds the channels. I move those steps into one local function that both `Start` and the step back call, so the two cannot drift apart. This relies on `ResetReplay` putting the song fully back to its beginning, which a second call of `Start` already depends on today.

The price is that a step back costs as much as playing the song from its beginning to the requested time. Only ticks run, with no mixing, so I expect that to be acceptable for stills and occasional jumps. Someone who steps backwards frame by frame deep into a long run pays it each time the block changes. I accept that, because the forward path, which is what a running show uses, does no additional replay work.

The comparison has to be made on block ends and not on raw frames. If the clock goes from 10 s to 9.999 s, it gives 440955 frames, which still lie in the block that ends at 441116. The new block end equals `silentFrames_`, so there is no restart and zero frames are played. A comparison of the clock's frames with `silentFrames_` would be wrong even when time moves on, because the replay always stands at the end of the block and so ahead of the clock.

The ticking moves into a local function that takes a number of frames. `PlayFrames` counts in `std::int32_t`, so the function keeps the existing limit of `1u << 20` frames per call. After the restart check, `blockEnd - silentFrames_` cannot wrap, since `silentFrames_` is then either at most `blockEnd` or zero. For a clock that only moves forwards, the same pieces are played in the same order as before, so those positions do not change.

The other place where a clock that goes back matters is the start delay. `ClockSeconds` subtracts `clockStart_` from `lastCount_` as unsigned values with no check. If the wait begins at a count of 5000000 and another thread sets the clock to 4 s, the difference wraps to almost 2^64. Divided by the frequency, that is far more than any `startWaitSeconds_`, so the wait loop ends immediately and the music begins too early.

`ClockFrames` already treats a counter behind the start as zero ticks. I give that rule a single definition and use it in both conversions. In the same example `ClockSeconds` then returns 0, the loop goes on, and the real-time limit `realEnd` ends it if the clock does not get there first. The wait therefore still finishes even when the clock never moves again. When the wait is 0 the loop is still skipped, because 0 is not less than 0.

I leave the branch for an open output alone. There the position belongs to the block that is being heard, and sound that has already been played cannot be taken back by moving a clock. How `PlayVirtualOutput` treats an earlier frame would have to be checked separately. A clock set to before the start in silent mode counts as frame 0, so the song goes back to the end of its first block, which is what a player asked right after `Start` reports.

A test should run a silent player on a `VirtualClock`, note the positions at several increasing times, and then visit the same times in decreasing and in mixed order, expecting the noted position each time. The times should be far enough apart to fall on different rows, otherwise the present behaviour could pass by chance. One more case should step back within a single block and expect the same position. The start delay can be pinned down with a small `Clock` whose counter drops after its first read in `Start`, by checking that `Start` takes at least the configured wait in real time.

@@ -3,22 +3,64 @@
  * module bytes and registers its operations before loading the song. Start resets the clock base,
  * then starts either the output or a silent replay record. MusicPosition either asks the output
  * which block was heard or, in silent mode, ticks the song unheard up to the clock's current
- * block.
+ * block. When the clock has gone back to an earlier block, the silent song is restarted and
+ * ticked up to that block again.
  */
 #include "music/music_player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "music/memory_stream.h"
 #include "music/replay.h"
+#include "music/replay_state.h"
 #include "music/song.h"
 #include "music/stream_operations.h"
 #include "music/virtual_output.h"
 #include "music/xm_loader.h"
 
 namespace vesk::music {
+
+namespace {
+
+// Counter ticks from `start` to `now`. A counter behind the start counts as zero ticks instead
+// of wrapping.
+std::uint64_t TicksSince(std::uint64_t start, std::uint64_t now) {
+    return now > start ? now - start : 0;
+}
+
+// The end of the output block that `frame` lies in: with 884-frame blocks, frame 3000 is in the
+// block that ends at 4 x 884 = 3536.
+std::uint64_t BlockEndAfter(std::uint64_t frame) {
+    const auto blockFrames = static_cast<std::uint64_t>(BlockFramesForRate(OutputRate));
+    return (frame / blockFrames + 1) * blockFrames;
+}
+
+// Puts the song back to order 0, row 0 at its default speed and BPM, and returns a fresh record
+// for its unheard replay.
+std::unique_ptr<ReplayState> RestartSilently(Song& song) {
+    auto replay = std::make_unique<ReplayState>();
+    ResetVoices(*replay, OutputRate);
+    ResetReplay(song, OutputRate);
+    ResetChannels(*replay, song.channelCount);
+    return replay;
+}
+
+// Ticks the song for `frames` output frames without mixing anything.
+void PlaySilently(Song& song, ReplayState& replay, std::uint64_t frames) {
+    // PlayFrames counts in 32 bits, so a long stretch is played in pieces.
+    while (frames > 0) {
+        const auto piece = static_cast<std::int32_t>(std::min<std::uint64_t>(frames, 1u << 20));
+        PlayFrames(
+            song, piece, [&](Song& ticked) { SongTick(ticked, replay); },
+            [](std::int32_t, std::int32_t) {});
+        frames -= static_cast<std::uint64_t>(piece);
+    }
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(const std::uint8_t* module, std::size_t byteCount, platform::Clock& clock,
                          const MusicDevices& devices)
@@ -60,13 +102,12 @@
 
 double MusicPlayer::ClockSeconds() {
     lastCount_ = clock_->Counter();
-    return static_cast<double>(lastCount_ - clockStart_) / static_cast<double>(counterFrequency_);
+    return static_cast<double>(TicksSince(clockStart_, lastCount_)) /
+           static_cast<double>(counterFrequency_);
 }
 
 std::uint64_t MusicPlayer::ClockFrames() {
-    const std::uint64_t now = clock_->Counter();
-    // A counter behind the start counts as zero frames instead of wrapping.
-    const std::uint64_t ticks = now > clockStart_ ? now - clockStart_ : 0;
+    const std::uint64_t ticks = TicksSince(clockStart_, clock_->Counter());
     // With a 1000 Hz counter and 2500 ticks: 2 x 44100 + 500 x 44100 / 1000 = 110250 frames.
     const auto rate = static_cast<std::uint64_t>(OutputRate);
     // Whole seconds first, so a nanosecond counter does not overflow in days of running.
@@ -76,7 +117,8 @@
 void MusicPlayer::Start() {
     clockStart_ = clock_->Counter();
     // A busy wait on the counter. A virtual clock does not move while it waits, so the wait
-    // also ends once as much real time has passed.
+    // also ends once as much real time has passed. A clock that is set back behind the start of
+    // the wait counts as not having moved.
     const auto realEnd =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(startWaitSeconds_);
     while (ClockSeconds() < startWaitSeconds_ && std::chrono::steady_clock::now() < realEnd) {
@@ -86,12 +128,7 @@
     if (!Silent()) {
         StartOutput(*output_, song_);
     } else if (song_ != nullptr) {
-        // Each start builds a fresh record, and the song goes back to order 0, row 0 at its
-        // default speed and BPM.
-        silentReplay_ = std::make_unique<ReplayState>();
-        ResetVoices(*silentReplay_, OutputRate);
-        ResetReplay(*song_, OutputRate);
-        ResetChannels(*silentReplay_, song_->channelCount);
+        silentReplay_ = RestartSilently(*song_);
         silentFrames_ = 0;
     }
 }
@@ -114,18 +151,15 @@
         return position;
     }
     // A heard block reports where the replay stood at the block's end; the same here.
-    const auto blockFrames = static_cast<std::uint64_t>(BlockFramesForRate(OutputRate));
-    // Rounded up to the next block boundary: with 1024-frame blocks and 3000 clock frames,
-    // blockEnd is 3 x 1024 = 3072.
-    const std::uint64_t blockEnd = (ClockFrames() / blockFrames + 1) * blockFrames;
-    while (silentFrames_ < blockEnd) {
-        const auto frames =
-            static_cast<std::int32_t>(std::min<std::uint64_t>(blockEnd - silentFrames_, 1u << 20));
-        PlayFrames(
-            *song_, frames, [&](Song& song) { SongTick(song, *silentReplay_); },
-            [](std::int32_t, std::int32_t) {});
-        silentFrames_ += static_cast<std::uint64_t>(frames);
+    const std::uint64_t blockEnd = BlockEndAfter(ClockFrames());
+    if (blockEnd < silentFrames_) {
+        // The clock has gone back to an earlier block. The replay cannot run backwards, so it
+        // begins again and plays up to that block.
+        silentReplay_ = RestartSilently(*song_);
+        silentFrames_ = 0;
     }
+    PlaySilently(*song_, *silentReplay_, blockEnd - silentFrames_);
+    silentFrames_ = blockEnd;
     position.orderIndex = static_cast<std::uint8_t>(song_->orderIndex);
     position.row = static_cast<std::uint8_t>(song_->row);
     return position;
